The thread and program-run instructions keep their scope and program choice in JSON as the numbers `localOrGlobal` and `programtype`, while the job file spells them as words. A host that sends the job-file word gets no complaint: the text reads as 0, so a PAUSERUN meant for MAIN becomes PAUSERUN ALL, and a GLOBAL thread becomes LOCAL. Reading should accept LOCAL and GLOBAL for `localOrGlobal`, MainProgram as well for PTHREAD_STATE, and ALL and MAIN for `programtype`, spelled exactly as in the job file. Numbers and other texts must read as they do today, and written JSON must keep the numbers.

Both members are plain `integer` fields in their tables today. The reader behind `integer` is `readInt`, which gives zero for a text where a number is expected. That rule protects against malformed input, but zero is also a valid choice for both members: it means LOCAL for `localOrGlobal` and ALL for `programtype`. A word in the JSON is therefore not rejected. It silently turns into the first choice.

PAUSERUN shows the effect most clearly. Take an object with type 111 and `programtype` set to the text "MAIN". The present table stores 0, and `toString` then takes the branch for 0 and writes "PAUSERUN ALL", so an instruction meant to pause the main program pauses every program. With the word understood, `programtype` becomes 1 and the line is "PAUSERUN MAIN".

PTHREAD_STATE has the same problem in another shape. Suppose the JSON holds `jobName` "SUB1", `localOrGlobal` "MainProgram" and `m_VariableValue` "I001". Today the scope reads as 0, so the line is "PTHREAD_STATE [$SUB1$] LOCAL I001", which asks about a local thread. The value should be 2, which gives "PTHREAD_STATE  MainProgram I001", with the two blanks that this form already has.

The words are the ones the job file uses, so I do not want to invent a second vocabulary. The writing side already pairs numbers with words: `threadScope` does it in a switch, and the PAUSERUN branch does it with literals. If reading gets its own separate list, the two can drift apart. I therefore put each pairing in a small constant array of `ChoiceWord` entries and let both directions use it.

Two helpers work on these arrays. `wordFor` returns the word for a number, or null when there is none, which is the contract `threadScope` already has. `readChoice` looks at the JSON member, compares it with the words when it is a text, and otherwise falls back to `ovk::toInt`. Since `readInt` is `toInt` applied to `memberOrNull`, the fallback gives exactly what the present reader gives.

That fallback settles most edge cases. A missing member still reads as 0, a real is still truncated, and an unknown word such as "EVERYTHING" still reads as 0. The text "1" also stays 0, because it matches no word and `toInt` refuses a text. Making digit texts count as numbers would be a different change in meaning, and the job-file words do not need it.

I compare the words exactly, including their case. "MainProgram" is mixed case in the line while the other words are all capitals, so exact spelling is the rule that is easiest to state and to check. Accepting "main" or "Global" would mean deciding which near misses count, with nothing in this code to guide that decision.

MainProgram needs care, because value 2 has a line form in PTHREAD_STATE alone. The comment in `threadScope` says that PTHREAD_START and PTHREAD_END write no keyword for it, and the comment in the field table says that the factory limits kinds 90 and 91 to 0..1. If the word were accepted for those kinds, a text could bring in a value that the number rule refuses. So the reader picks the array by `type`: PTHREAD_STATE gets three words, and the other thread kinds get LOCAL and GLOBAL. The type is fixed at construction, so it is safe to consult it while reading.

For `programtype`, the words are ALL and MAIN. Value 2 means the job named in `jobname`, and the job file has no fixed word for it, only the bracketed name itself. It therefore remains the number 2 together with `jobname`. The words apply to every kind that shares this table, so a STOPRUN given "MAIN" now carries 1 in its JSON instead of 0.

The field table has no entry type for a number that may arrive as a word. It does offer `custom`, which takes a writer and a reader, and that fits without touching the shared template. The writers assign the plain integer, just as `integer` does, so stored JSON and anything that parses it see the same members with the same values. The order of the entries also stays as it is, so the members are still read in the same sequence.

I also considered translating the words in `paraFormJson` before the table runs. That would mean copying the caller's JSON object, because it arrives as a const reference and reading must not change it. It would also hide the rule away from the place where the members are declared. Keeping the rule in the table leaves one place that answers how a member is read.

On the writing side, the results have to stay byte for byte the same. `threadScope` returns the same words for 0 and 1 and null for anything else. The PAUSERUN branch writes "PAUSERUN " followed by the word, which gives the same two lines as the literals, and value 2 still reaches the bracketed form because `wordFor` has no entry for it. For the main-program form I write the extra blank as its own character, so that `kMainProgram` can hold the bare word and be shared with the reader.

One thing still has to be checked: how the factory's code rules treat a text in these members. They probably convert it the way the readers do, in which case a word counts as 0 and passes the range check before the instruction reads its own JSON. If a rule insists on an integer type, the words work when `paraFormJson` is called directly, but not through `createCommand`. In neither case does a number behave differently.

Tests should pin the words per kind: "GLOBAL" gives 1 for types 90, 91 and 209, "MainProgram" gives 2 for 209 and 0 for 90, and "MAIN" gives 1 for 111. They should also check that `toJson` returns the integer after a word was read, and that an unknown word, the text "1" and a missing member all read as 0. Finally, the written lines for numeric input deserve an exact comparison, especially the double blank before MainProgram.

@@ -2,7 +2,9 @@
  * Gives six instruction families their job-file line (toString) and their JSON form in both
  * directions. Each class has a field table, built once on first use, that names its own JSON
  * members. toJson lets the base Command::toJson write the shared members and then the table adds
- * its own; paraFormJson reads the shared members first and then the table's. The CommandKinds
+ * its own; paraFormJson reads the shared members first and then the table's. The members
+ * localOrGlobal and programtype are numbers in JSON, but reading also takes the words the job file
+ * writes for them; toJson writes the number whichever form was read. The CommandKinds
  * objects store one maker per kind code during static initialization, and the factory uses those
  * makers both to build instructions and to learn each kind's default JSON.
  */
@@ -18,6 +20,50 @@
 // their toString knows; the run-control, user-define and note classes write an empty line instead.
 const char kUnknown[] = "#UNKNOWN COMMAND!!";
 
+// A choice that the job file spells as a word and JSON holds as a number.
+struct ChoiceWord {
+    const char* word;
+    int number;
+};
+
+// The word PTHREAD_STATE writes for localOrGlobal 2.
+const char kMainProgram[] = "MainProgram";
+
+// localOrGlobal of the thread instructions, and the same with the main program, which only
+// PTHREAD_STATE can name.
+const ChoiceWord kThreadScopes[] = {{"LOCAL", 0}, {"GLOBAL", 1}};
+const ChoiceWord kStateScopes[] = {{"LOCAL", 0}, {"GLOBAL", 1}, {kMainProgram, 2}};
+
+// programtype. Value 2 has no entry: the job file writes the bracketed jobname for it, not a word.
+const ChoiceWord kProgramChoices[] = {{"ALL", 0}, {"MAIN", 1}};
+
+// The word for `number`, or null when `choices` has none.
+template <std::size_t N>
+const char* wordFor(const ChoiceWord (&choices)[N], int number)
+{
+    for (const ChoiceWord& choice : choices) {
+        if (choice.number == number)
+            return choice.word;
+    }
+    return nullptr;
+}
+
+// Reads the member `name` as one of the words in `choices`, spelled exactly as the job file has
+// it. Everything else, an unknown word included, reads as an integer member does.
+template <std::size_t N>
+int readChoice(const Json::Value& json, const char* name, const ChoiceWord (&choices)[N])
+{
+    const Json::Value& value = ovk::memberOrNull(json, name);
+    if (value.isString()) {
+        const std::string word = ovk::toText(value);
+        for (const ChoiceWord& choice : choices) {
+            if (word == choice.word)
+                return choice.number;
+        }
+    }
+    return ovk::toInt(value);
+}
+
 // The names given are the JSON keys, used both for writing and for reading; the CALL line itself
 // uses only jobName.
 const ovk::FieldTable<CallCommand>& callFields()
@@ -39,10 +85,17 @@
 {
     // The key m_VariableValue has a capital V, the name the factory's text rule for kind 209
     // checks. localOrGlobal is an integer that the factory's code rules limit to 0..1 for kinds 90
-    // and 91 and to 0..2 for 209.
+    // and 91 and to 0..2 for 209. It may also be given as its job-file word; the word for 2 is
+    // taken for 209 only, so that no word brings in a value the other kinds cannot write.
     static const auto table = ovk::FieldTable<PTHREADCommand>()
         .text("jobName", &PTHREADCommand::jobName)
-        .integer("localOrGlobal", &PTHREADCommand::localOrGlobal)
+        .custom([](const PTHREADCommand& c, Json::Value& j) { j["localOrGlobal"] = c.localOrGlobal; },
+                [](PTHREADCommand& c, const Json::Value& j, ProgramJOB*) {
+                    if (c.type == Command::CMD_PTHREAD_STATE)
+                        c.localOrGlobal = readChoice(j, "localOrGlobal", kStateScopes);
+                    else
+                        c.localOrGlobal = readChoice(j, "localOrGlobal", kThreadScopes);
+                })
         .text("m_VariableValue", &PTHREADCommand::m_VariableValue);
     return table;
 }
@@ -52,7 +105,11 @@
     // The key jobname has a lower-case n, the member the factory reads when it checks that
     // programtype 2 names a bracketed job.
     static const auto table = ovk::FieldTable<PROGRAMRUNCommand>()
-        .integer("programtype", &PROGRAMRUNCommand::programtype)
+        // Written as an integer, read as that integer or as the word ALL or MAIN.
+        .custom([](const PROGRAMRUNCommand& c, Json::Value& j) { j["programtype"] = c.programtype; },
+                [](PROGRAMRUNCommand& c, const Json::Value& j, ProgramJOB*) {
+                    c.programtype = readChoice(j, "programtype", kProgramChoices);
+                })
         .text("jobname", &PROGRAMRUNCommand::jobname);
     return table;
 }
@@ -83,11 +140,7 @@
 {
     // Value 2 also gives null, so PTHREAD_START and PTHREAD_END then write no keyword, while
     // PTHREAD_STATE has its own main-program form for that value.
-    switch (localOrGlobal) {
-    case 0: return "LOCAL";
-    case 1: return "GLOBAL";
-    default: return nullptr;
-    }
+    return wordFor(kThreadScopes, localOrGlobal);
 }
 
 } // namespace
@@ -163,7 +216,7 @@
         if (scope)
             line << "PTHREAD_STATE [$" << ovk::bracketName(jobName) << "$] " << scope << ' ' << m_VariableValue;
         else if (localOrGlobal == 2)
-            line << "PTHREAD_STATE " << " MainProgram " << m_VariableValue;
+            line << "PTHREAD_STATE " << ' ' << kMainProgram << ' ' << m_VariableValue;
         break;
     default:
         line << kUnknown;
@@ -192,10 +245,8 @@
     case CMD_PAUSERUN:
         // programtype 0 is ALL, 1 is MAIN and 2 is the bracketed jobname; any other value writes
         // no keyword.
-        if (programtype == 0)
-            line << "PAUSERUN ALL";
-        else if (programtype == 1)
-            line << "PAUSERUN MAIN";
+        if (const char* word = wordFor(kProgramChoices, programtype))
+            line << "PAUSERUN " << word;
         else if (programtype == 2)
             line << "PAUSERUN " << "[$" << ovk::bracketName(jobname) << "$]";
         break;
